UploadAllInvoices opens with a block that fetches the local invoices, repeats the same steps for the ones refused earlier, joins both lists and orders them, all before the upload itself begins. Please remove the repetition and separate the choice of invoices from the sending, so the routine is easier to follow. The same invoices must go out in the same order as today.

UploadAllInvoices does two jobs in one body. Before any upload it declares two vectors and two CCeDBProp values, fills each property with a status, calls LoadDocumentsByField twice, joins the results and reorders them. The two queries are identical except for DOC_LOCAL and DOC_UPLOAD_FAILED. Because the declarations are interleaved, a reader has to match waiting with invoices and failedBefore with failed to see that. A slip such as passing the wrong property to the second load would compile without complaint.

I want two small helpers in the anonymous namespace. LoadInvoicesByStatus builds the property, runs the query and returns the rows for one status. LoadInvoicesToSend calls it for both statuses, joins the results and applies PutResendsFirst. UploadAllInvoices then starts from a finished list. The comment about ordering after the insert moves with the code it explains, since that constraint now belongs to LoadInvoicesToSend.

I considered a helper that appends one status to a vector supplied by the caller, which would hide the join as well. I would then have to know whether LoadDocumentsByField appends to its vector or clears it first, and that still has to be checked. Loading into a temporary vector inside such a helper would avoid the question, but it would copy the local invoices once more than today. Returning a fresh vector keeps the present behaviour: each query still fills its own empty vector, and only the refused invoices are copied into the joined list. A loop over the two statuses would save little and would make the order of the two groups less obvious.

The order matters because it decides what the server receives first. Suppose invoices 12 and 15 are local, 7 was refused, and only 15 has a note of a lost answer. The present lines load 12 and 15, append 7 and, because PutResendsFirst uses a stable partition, end with 15, 12, 7. The new lines make the same calls in the same sequence and also give 15, 12, 7. If nothing has either status, both versions produce an empty list, so count is 0 as before. If only refused invoices exist, the first query returns an empty vector and the insert supplies the whole list.

Nothing changes for callers, because the signature stays and the helpers are local to this source file. The CDownloadedCopies object is still constructed after the list is ready. The list can also become const, since nothing needs to reorder it once LoadInvoicesToSend has returned. A test should pin down the mixed case above, checking both which invoices are sent and their order, along with a table that holds only refused invoices. Those two cases would catch a lost status or a swapped join.

@@ -48,6 +48,26 @@
   const short id = invoice.GetShortValue(SALES_PDAID);
   if (ShownDocumentStatus(app.m_salesTable, id, DOC_LOCAL) == DOC_ANSWER_LOST) return kNoAnswerYetText;
   return invoice.GetStringValue(SALES_ERROR);
+}
+
+// The stored invoices with this status.
+std::vector<CSalesRecord> LoadInvoicesByStatus(CAppData& app, short status) {
+  std::vector<CSalesRecord> invoices;
+  CCeDBProp wanted(SALES_STATUS, CEVT_I2);
+  wanted.SetShort(status);
+  LoadDocumentsByField(app.m_salesTable, invoices, wanted);
+  return invoices;
+}
+
+// The invoices that a run of all uploads sends, in the order in which they go.
+std::vector<CSalesRecord> LoadInvoicesToSend(CAppData& app) {
+  std::vector<CSalesRecord> invoices = LoadInvoicesByStatus(app, DOC_LOCAL);
+  const std::vector<CSalesRecord> refused = LoadInvoicesByStatus(app, DOC_UPLOAD_FAILED);
+  // Refused invoices from earlier runs join the new ones, then PutResendsFirst orders the joined
+  // list, so it must run after the insert.
+  invoices.insert(invoices.end(), refused.begin(), refused.end());
+  PutResendsFirst(app.m_salesTable, invoices);
+  return invoices;
 }
 
 }  // namespace
@@ -146,18 +166,7 @@
 int UploadAllInvoices(CSyncRun& dlg, short /*sUnused*/) {
   CAppData& app = *GetAppData();
   dlg.SetStatusText(u"Uploading all local invoice...");
-  std::vector<CSalesRecord> invoices;
-  std::vector<CSalesRecord> failed;
-  CCeDBProp waiting(SALES_STATUS, CEVT_I2);
-  waiting.SetShort(DOC_LOCAL);
-  LoadDocumentsByField(app.m_salesTable, invoices, waiting);
-  CCeDBProp failedBefore(SALES_STATUS, CEVT_I2);
-  failedBefore.SetShort(DOC_UPLOAD_FAILED);
-  LoadDocumentsByField(app.m_salesTable, failed, failedBefore);
-  // Refused invoices from earlier runs join the new ones, then PutResendsFirst orders the joined
-  // list, so it must run after the insert.
-  invoices.insert(invoices.end(), failed.begin(), failed.end());
-  PutResendsFirst(app.m_salesTable, invoices);
+  const std::vector<CSalesRecord> invoices = LoadInvoicesToSend(app);
   CDownloadedCopies copies(app.m_salesTable, SALES_TXN_ID, SALES_STATUS);
 
   const int count = static_cast<int>(invoices.size());
